Sorting a long list of rescan tasks and checking a refresh for new tasks both do far more work than they need to. Each comparison during a sort creates fresh copies of the info and comment texts of both tasks, even when the first character already decides. Each task of a refresh is searched for in the whole list of the previous one. Make both cheaper, so that the list stays responsive with many tasks. The displayed texts, the sort order, including ties and directions, and the answer about new tasks must stay exactly as they are.

The cost of sorting sits in CRescanTaskSortOrder::Compare. For each key except the priority it calls GetRescanTaskColumnText for both tasks and compares the two results. That function is meant for display and returns a finished string, so a comparison pays for two complete texts and then usually looks at only a few characters of them. A sort calls Compare many times per task, so the same texts are created again and again.

The info column is the worst case. GetRescanTaskInfoText walks the properties for each name, collects the values in a QStringList and joins them with ";". With three names, one comparison looks up six properties and joins two lists, although the first value often settles the order. The comment column is similar: ReplaceControlCharsWithSpaces takes its text by value and writes into it, so a comment with control characters is copied in full before the comparison starts.

I considered computing the texts once per task before the sort and comparing those. That would be the cheapest per comparison, but Compare takes two records and the info names, and it has nowhere to keep texts between calls. The task dialog calls it as a plain ordering test on two tasks, and I want that call to stay as it is. So I make a single comparison cheap and leave its signature alone.

The new CompareRescanTaskColumn decides one column for two tasks. The time texts are already stored in the records and are compared directly. The priority keeps its numeric comparison, which moves there together with its comment. The comments and the info texts are read in place. Compare then only walks its keys, asks this function and applies the direction, and the line that turns the result into -1 or 1 does not change.

The info column needs care, because the tempting shortcut is wrong. Comparing value by value and stopping at the first pair that differs does not give the order of the joined texts. Take two names, one task with the values "a!" and "1", and another with "a" and "1". Value by value, "a" is a prefix of "a!" and would come first. The joined texts are "a!;1" and "a;1". At the second character "!" has code 33 and ";" has code 59, so "a!;1" comes first today.

For that reason I read the joined text as a stream. CInfoTextReader returns the characters of the current value, then a ";" when another name follows, and -1 once everything has been read. CompareInfoTexts draws one code from each side until they differ or both end. In the example it reads 97 on both sides, then 33 against 59, and returns -1, which matches the present sign. The second property of the task with "a!" is never looked up.

Using -1 for the end also reproduces the rule for prefixes. Every character code is at least 0, so a text that ends first ranks lower, just as the shorter of two strings does in a case-sensitive QString comparison. That comparison works on UTF-16 code units, and the reader returns exactly those units, so characters outside the basic plane keep their order too. With an empty list of names, both readers return -1 at once and the column ties, as two empty strings do now.

The reader holds its current value as a CUnicodeString. That type is implicitly shared, so taking the value from a property does not copy its characters. I read it with at() instead of the index operator, because the index operator on a non-const string detaches it and would bring back the copy I want to avoid.

Comments follow the same idea with a simpler loop, because replacing a control character never changes the length. CompareComments maps both characters at a position and compares the results, and the lengths decide if the common part is equal. For "a", LF, "b" against "a c", the present code compares "a b" with "a c" and gets a negative result. The new loop sees "a" twice, then a blank on both sides, then "b" against "c", and returns -1.

The display text and the comparison must not drift apart. I therefore move the two small rules into helpers that both sides use. FindPropertyValue returns the first property with the exact name, or an empty value, and GetRescanTaskInfoText now calls it. ToListChar turns a code below 32 into a blank, and ReplaceControlCharsWithSpaces applies it to each character. GetRescanTaskColumnText also gets a comment that points to CompareRescanTaskColumn, since a column whose text changes there needs the same change in the comparison.

For the state column I keep the message texts, because the order depends on their wording. Equal states return 0 without asking for a message, which is probably the common case in a real list. Different states still go through GetRescanTaskStateText, since two states can share one text and then have to tie. Comparing the state numbers alone would break such ties and change what the later keys decide.

TakeNewRescanTasks has a different cause for the same kind of waste. For each task it calls lastTaskIds.Has, a linear search, and it does so even after a new task has been found. If a refresh returns the same 500 tasks in the same order, the searches make 1 + 2 + … + 500 = 125250 comparisons. With a QSet filled once from the previous ids, the same refresh takes 500 lookups. For a handful of tasks, filling the set may cost slightly more than the searches, which does not matter at that size.

The result of the check does not change. The set is filled before the loop and lastTaskIds is still replaced after it, so each task is tested against the previous list and not against the tasks just seen. An empty refresh skips the loop and returns false. I leave the seen array as it is, including its order and any repeated ids, because the main frame passes a settings list here and those ids are probably stored.

Tests should pin down the order, because a mistake there would go unnoticed. The most useful check compares the sign of Compare with the sign of comparing the two column texts, over pairs with info values such as "a!" and "a", a missing middle property, a value that itself contains ";", an empty list of names, and comments that differ only in a control character against a blank. For new tasks, a reordered list should give false, and a task that was missing for one call should give true when it returns.

@@ -2,7 +2,8 @@
  * Holds the rules behind a list of rescan tasks: column texts, sort order, the commands a
  * selection allows and the notice of new tasks. GetRescanTaskColumnText picks the text helper for
  * a column, and CRescanTaskSortOrder::Compare sorts by the same texts, except for the priority,
- * which it compares as a number.
+ * which it compares as a number. Lists can be long, so Compare reads the info and comment texts in
+ * place instead of building them; the helpers at the top are shared by the texts and the sorting.
  */
 #include "Services/Server/RescanTaskRules.h"
 
@@ -12,7 +13,30 @@
 #include "Services/Settings/Setup.h"
 #include "Services/Settings/SharedDefs.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The value of the task's first property with exactly this name; empty when the task lacks it.
+CUnicodeString FindPropertyValue(const CRescanTaskRecord& task, const CUnicodeString& name)
+{
+    for (const CStringPair& property : task.properties) {
+        if (property.first == name)
+            return property.second;
+    }
+    return {};
+}
+
+// The character that the list shows for a character of a comment: a blank for a control character.
+QChar ToListChar(QChar c)
+{
+    return c.unicode() < 32 ? QChar(u' ') : c;
+}
+} // namespace
 
 CUnicodeString GetRescanServerRoot(const CUnicodeString& rescanTaskServer)
 {
@@ -60,17 +84,9 @@
 {
     QStringList values;
     for (const CUnicodeString& name : names) {
-        // Stays empty when the task lacks the property, which keeps the later values in place:
-        // with the second of three missing, the text is "1;;3". Of several properties with one
-        // name the first counts.
-        CUnicodeString value;
-        for (const CStringPair& property : task.properties) {
-            if (property.first == name) {
-                value = property.second;
-                break;
-            }
-        }
-        values << value;
+        // A property that the task lacks gives an empty value, which keeps the later values in
+        // place: with the second of three missing, the text is "1;;3".
+        values << FindPropertyValue(task, name);
     }
     return values.join(u';');
 }
@@ -80,8 +96,7 @@
     for (QChar& c : text) {
         // Each character is replaced singly, so a CR LF pair becomes two spaces and the length
         // stays the same.
-        if (c.unicode() < 32)
-            c = u' ';
+        c = ToListChar(c);
     }
     return text;
 }
@@ -109,6 +124,8 @@
 CUnicodeString GetRescanTaskColumnText(const CRescanTaskRecord& task, int32_t column,
                                        const CArray<CUnicodeString>& infoNames)
 {
+    // CompareRescanTaskColumn orders by these texts without calling this function, so a column whose
+    // text changes here has to change there as well.
     switch (column) {
     case CRescanTaskSortOrder::Time:
         return task.timeText;
@@ -124,6 +141,94 @@
         PY_INTERNAL_ERROR();
     }
 }
+
+namespace
+{
+// Reads the text of GetRescanTaskInfoText character by character without building it. A property is
+// looked up only when the reading gets to it.
+class CInfoTextReader
+{
+public:
+    CInfoTextReader(const CRescanTaskRecord& task, const CArray<CUnicodeString>& names)
+        : m_task(task), m_names(names)
+    {
+        if (!m_names.IsEmpty())
+            m_value = FindPropertyValue(m_task, m_names[0]);
+    }
+
+    // The code of the next character, or -1 after the last one.
+    int32_t Next()
+    {
+        if (m_position < m_value.size())
+            return m_value.at(m_position++).unicode();
+        if (m_nameIndex + 1 >= m_names.GetSize())
+            return -1;
+        ++m_nameIndex;
+        m_value = FindPropertyValue(m_task, m_names[m_nameIndex]);
+        m_position = 0;
+        return u';';
+    }
+
+private:
+    const CRescanTaskRecord& m_task;
+    const CArray<CUnicodeString>& m_names;
+    CUnicodeString m_value;
+    qsizetype m_position = 0;
+    int32_t m_nameIndex = 0;
+};
+
+int32_t CompareInfoTexts(const CRescanTaskRecord& a, const CRescanTaskRecord& b,
+                         const CArray<CUnicodeString>& names)
+{
+    // The separators take part: "a!;1" sorts before "a;1", although "a" alone sorts before "a!".
+    CInfoTextReader readerA(a, names);
+    CInfoTextReader readerB(b, names);
+    while (true) {
+        const int32_t codeA = readerA.Next();
+        const int32_t codeB = readerB.Next();
+        if (codeA != codeB)
+            return codeA < codeB ? -1 : 1;
+        if (codeA < 0)
+            return 0;
+    }
+}
+
+int32_t CompareComments(const CUnicodeString& a, const CUnicodeString& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t codeA = ToListChar(a[i]).unicode();
+        const char16_t codeB = ToListChar(b[i]).unicode();
+        if (codeA != codeB)
+            return codeA < codeB ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// <0, 0 or >0 as the column's texts of the two tasks compare; the priority goes by its number.
+int32_t CompareRescanTaskColumn(const CRescanTaskRecord& a, const CRescanTaskRecord& b, int32_t column,
+                                const CArray<CUnicodeString>& infoNames)
+{
+    switch (column) {
+    case CRescanTaskSortOrder::Time:
+        return a.timeText.compare(b.timeText, Qt::CaseSensitive);
+    case CRescanTaskSortOrder::State:
+        // Different states can share a text and then tie, so only equal ones are settled here.
+        if (a.state == b.state)
+            return 0;
+        return GetRescanTaskStateText(a.state).compare(GetRescanTaskStateText(b.state), Qt::CaseSensitive);
+    case CRescanTaskSortOrder::Priority:
+        // As text the priorities would sort by the wording of their messages, not by rank.
+        return a.priority < b.priority ? -1 : (a.priority > b.priority ? 1 : 0);
+    case CRescanTaskSortOrder::Info:
+        return CompareInfoTexts(a, b, infoNames);
+    case CRescanTaskSortOrder::Comment:
+        return CompareComments(a.comment, b.comment);
+    default:
+        PY_INTERNAL_ERROR();
+    }
+}
+} // namespace
 
 CRescanTaskSortOrder::CRescanTaskSortOrder()
 {
@@ -153,13 +258,7 @@
                                       const CArray<CUnicodeString>& infoNames) const
 {
     for (const CKey& key : m_keys) {
-        int32_t result = 0;
-        // As text the priorities would sort by the wording of their messages, not by rank.
-        if (key.column == Priority)
-            result = a.priority < b.priority ? -1 : (a.priority > b.priority ? 1 : 0);
-        else
-            result = GetRescanTaskColumnText(a, key.column, infoNames)
-                         .compare(GetRescanTaskColumnText(b, key.column, infoNames), Qt::CaseSensitive);
+        const int32_t result = CompareRescanTaskColumn(a, b, key.column, infoNames);
         // A later key is asked only when the earlier ones tie.
         if (result != 0)
             return key.ascending ? (result < 0 ? -1 : 1) : (result < 0 ? 1 : -1);
@@ -184,11 +283,13 @@
 bool TakeNewRescanTasks(const CArray<CRescanTaskRecord>& tasks, CArray<int32_t>& lastTaskIds)
 {
     bool found = false;
+    // A set keeps the cost in step with the lengths of the two lists instead of their product.
+    const QSet<int32_t> previousIds(lastTaskIds.begin(), lastTaskIds.end());
     CArray<int32_t> seen;
     for (const CRescanTaskRecord& task : tasks) {
         // Checked against the list of the previous call, which is replaced only after the loop. A
         // task that was gone for one call counts as new when it returns.
-        found |= !lastTaskIds.Has(task.taskId);
+        found |= !previousIds.contains(task.taskId);
         seen.Add(task.taskId);
     }
     lastTaskIds = std::move(seen);
